When the pointer is near the edge of the screen, part of the magnified square lies where there is no monitor, yet those cells are treated like real screen pixels. The view gives no sign of where the screen ends. With an averaging size above 1, the cells beyond the edge also count in the average, so the colour shown and picked there can be wrong.

Mark the area beyond the monitors so that it cannot be mistaken for screen content, and average only pixels that lie on a monitor. Away from the edges, the view and the value should stay as they are.

`sampleScreen` copies a square of `kSourceSize` by `kSourceSize` pixels, 15 by 15, starting `kSourceHalf` (7) pixels left of and above the pointer. Nothing in that `BitBlt` call considers where the monitors end. With the pointer in the leftmost column of the desktop, the copy starts at x = -7, where there may be no monitor at all. Those pixels then go through `enlarge`, `sampleView` and `drawMarks` exactly as the real ones do.

This has two consequences. The view shows cells beyond the edge as plain squares, the same way it shows screen pixels, so a black border in a picture and the end of the desktop can look identical. The second matters more in a colour picker: `sampleView` averages N × N cells of the view, and nothing tells it that some of them were never on the screen.

Take a single monitor of 1920 × 1080 filled with white, the pointer at (0, 500) and an averaging size of 3. The averaged columns are x = -1, 0 and 1, so three of the nine cells lie off the screen. GDI does not promise what ends up there, but it is probably black. In that case each channel comes out as 6 × 255 / 9 = 170, and the program reports a mid grey for a white screen. In the bottom right corner, at (1919, 1079), only four of the nine cells are real, and the value drops to 4 × 255 / 9 = 113. With the new code both positions give 255.

The information needed is already at hand. `monitors_` holds the monitor rectangles and is used further down to find the pointer's monitor number. I move the place where it is filled up to the screen copy, and turn the search loop into a small helper, `monitorAt`, which returns the same 1-based number, or 0 for none. The number stored in the sample therefore stays the same, and the helper also answers whether any given pixel lies on a monitor.

I test each pixel against the monitors instead of clipping the square to one bounding rectangle. Monitors of different heights leave gaps inside the virtual desktop, and a bounding rectangle would count those gaps as screen. Conversely, pixels on a neighbouring monitor are real screen content, so they have to stay in both the view and the average. With 225 pixels and a handful of rectangles, the test costs very little beside the screen copy.

For the average I considered writing a second averaging routine that skips the missing cells. That would duplicate what `sampleView` does, including the marker colour it derives, and the two could drift apart. Instead I compute the mean of the on-screen pixels inside the averaging square and write it into the off-screen pixels before enlarging. `sampleView` then runs unchanged on a complete square.

That filling must not introduce a rounding error, and it does not. If k real pixels have the sum S = k × f + r with r below k, the filler is f. Adding m fillers gives a total of (k + m) × f + r, and integer division by k + m yields f again. For example, the channel values 10, 10, 10 and 11 sum to 41, and 41 / 4 is 10. Five fillers of 10 bring the sum to 91, and 91 / 9 is also 10. The result is exactly the truncated mean of the real pixels.

The filler should not be what the user sees, because a flat area in the averaged colour would again look like screen content. Once the sample is taken, the off-screen cells are overdrawn with a diagonal hatch in the button face and button shadow colours. An enlarged screen pixel is always a square of one colour, so a hatched cell cannot be mistaken for one. The hatch goes in before `drawMarks`, which keeps the outlines on top of it.

The hatch spacing is half a cell, taken from the view's width, so the pattern grows with the display scaling. The lines depend on the view coordinates x + y and not on the position inside a cell, so they run on unbroken from one hatched cell to the next.

The fill happens in the copied pixels themselves, before they are compared with `lastSource_`. The next `BitBlt` copies the screen into the same bitmap again, and the off-screen positions are worked out afresh on every call, so no old filler can pass for a screen pixel. It also means that whatever GDI leaves beyond the edge no longer counts as a change under a still pointer. Only real pixels, through themselves or through their mean, can trigger a redraw there.

One case needs care: the division by the number of real pixels. The averaging square always contains its centre, so if the pointer is on a known monitor, the count is at least 1. If the pointer is on no known monitor, or the list of monitors is empty, I mark nothing as off the screen and use the copy as it is, which is today's behaviour. That rules out a division by zero, and it keeps a failed monitor query from hatching the entire view.

In the standard mode, with an averaging size of 1, only the pixel under the pointer is read. It is on the screen, so its value does not change, and the visible difference is the hatch alone. Away from the edges no pixel is marked, both new steps return at once, and the view and value are what they are today. With a size of 15 the whole square is averaged, so the correction applies as soon as the pointer comes within 7 pixels of an edge.

The sampling interface and the window class can stay as they are, since the helpers need only the monitor list, the pointer position, the pixel bits and the averaging size. I keep them local to this file, next to its constants. The comment above `sampleScreen` has to mention the new treatment, because it describes the copy as nothing but screen pixels.

A test should put the pointer at the left edge of a white screen with an averaging size of 3 and expect white, then do the same in a corner. It should also check that a cell beyond the edge contains two colours while an on-screen cell contains one, away from the marks. A position far from any edge should give the same view and value as before. With two monitors side by side, a position at their shared border should show no hatch where both have pixels.

@@ -1,9 +1,12 @@
 // TfrmMagnify's sampling: the 100 ms step, the follower that shows a moving
 // pointer within a display frame (the pointer watch and the mouse hook), the
-// screen copy into the view, and the magnifier stopped and started again.
+// screen copy into the view with the hatch beyond the screen's edge, and the
+// magnifier stopped and started again.
 #include "main/magnify_win.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "magnifier/sampling.h"
 #include "toolkit/application_win.h"
@@ -21,6 +24,77 @@
 constexpr tk::PointerWatch::Rates kFollowPoll{8, 66, 3000, 1000.0 / 60};
 // Value texts longer than this many characters do not fit the label in bold.
 constexpr size_t kLongValueText = 18;
+
+// The monitor that holds p: 1-based, in the system's order; 0 for none.
+int monitorAt(const std::vector<Rect>& monitors, Point p) {
+    for (size_t k = 0; k < monitors.size(); ++k)
+        if (monitors[k].contains(p)) return static_cast<int>(k) + 1;
+    return 0;
+}
+
+// Which of the copied pixels lie on no monitor: beyond the screen's edge, or
+// in the gap that monitors of different sizes leave.
+struct OffScreen {
+    std::array<bool, magnifier::kSourceSize * magnifier::kSourceSize> pixels{};
+    bool any = false;
+    bool at(int x, int y) const { return pixels[static_cast<size_t>(y * magnifier::kSourceSize + x)]; }
+};
+
+OffScreen findOffScreen(const std::vector<Rect>& monitors, Point pointer) {
+    using magnifier::kSourceHalf, magnifier::kSourceSize;
+    OffScreen off;
+    // The pointer on no known monitor: the copy is taken as it is.
+    if (!monitorAt(monitors, pointer)) return off;
+    for (int y = 0; y < kSourceSize; ++y)
+        for (int x = 0; x < kSourceSize; ++x) {
+            if (monitorAt(monitors, {pointer.x - kSourceHalf + x, pointer.y - kSourceHalf + y})) continue;
+            off.pixels[static_cast<size_t>(y * kSourceSize + x)] = true;
+            off.any = true;
+        }
+    return off;
+}
+
+// Gives the off-screen pixels the mean of the on-screen ones among the n × n
+// averaged: the average over the whole square is then that same mean, the
+// truncation included. The centre is on the screen, so there is always one.
+void fillOffScreen(uint8_t* bits, int stride, const OffScreen& off, int n) {
+    using magnifier::kSourceSize;
+    if (!off.any) return;
+    const auto pixel = [&](int x, int y) {
+        return bits + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
+    };
+    const int first = magnifier::kSourceHalf - n / 2;
+    int sum[3] = {}, count = 0;
+    for (int y = first; y < first + n; ++y)
+        for (int x = first; x < first + n; ++x) {
+            if (off.at(x, y)) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += pixel(x, y)[c];
+            ++count;
+        }
+    for (int y = 0; y < kSourceSize; ++y)
+        for (int x = 0; x < kSourceSize; ++x) {
+            if (!off.at(x, y)) continue;
+            for (int c = 0; c < 3; ++c) pixel(x, y)[c] = static_cast<uint8_t>(sum[c] / count);
+        }
+}
+
+// Hatches the off-screen cells of the enlarged view. A screen pixel is
+// always a square of one colour, so none can be taken for the hatch.
+void hatchOffScreen(magnifier::ViewBits& view, const OffScreen& off) {
+    if (!off.any) return;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), line = GetSysColor(COLOR_BTNSHADOW);
+    const int cell = view.width / magnifier::kSourceSize;
+    const int side = cell * magnifier::kSourceSize, step = cell / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if (!off.at(x / cell, y / cell)) continue;
+            const COLORREF c = (x + y) % step ? face : line;
+            uint8_t* p = view.bits + static_cast<size_t>(y) * view.stride + static_cast<size_t>(x) * 3;
+            p[0] = GetBValue(c);
+            p[1] = GetGValue(c);
+            p[2] = GetRValue(c);
+        }
+}
 
 }  // namespace
 
@@ -91,7 +165,8 @@
 }
 
 // Copies the 15 × 15 screen pixels around p and, when they changed (or
-// `moved`), shows them enlarged with the marks and takes the colour.
+// `moved`), shows them enlarged with the marks and takes the colour. What
+// lies on no monitor is hatched and stays out of the colour.
 void TfrmMagnify::sampleScreen(POINT p, bool moved) {
     using magnifier::kSourceSize;
     if (!screen_) {
@@ -108,6 +183,9 @@
     BitBlt(screen_->mem, 0, 0, kSourceSize, kSourceSize, screen_->screen, p.x - magnifier::kSourceHalf,
            p.y - magnifier::kSourceHalf, SRCCOPY | CAPTUREBLT);
     GdiFlush();
+    if (monitors_.empty()) monitors_ = tk::monitorRects();
+    const OffScreen off = findOffScreen(monitors_, {p.x, p.y});
+    fillOffScreen(source.bits(), source.stride(), off, model_.averaging());
     const uint8_t* now = source.bits();
     if (!moved && lastSource_.size() == sourceBytes && std::equal(now, now + sourceBytes, lastSource_.begin()))
         return;  // the same pixels: nothing to redraw
@@ -121,6 +199,8 @@
     magnifier::ViewBits bits{view_.bits(), w, h, view_.stride()};
     magnifier::enlarge(now, source.stride(), bits);
     const magnifier::Sample sample = sampleView(bits, model_.averaging());
+    // Only now: the hatch is for the eye, not for the average.
+    hatchOffScreen(bits, off);
     magnifier::drawMarks(bits, model_.averaging(), sample.marker);
     Image1.setPainter(
         [this](HDC dc, const RECT&) {
@@ -130,10 +210,7 @@
         },
         w, h);
 
-    if (monitors_.empty()) monitors_ = tk::monitorRects();
-    int monitor = 0;
-    for (size_t k = 0; k < monitors_.size() && !monitor; ++k)
-        if (monitors_[k].contains({p.x, p.y})) monitor = static_cast<int>(k) + 1;
+    const int monitor = monitorAt(monitors_, {p.x, p.y});
     model_.setSample({sample.colour, sample.marker, {p.x, p.y}, monitor, contentColour(sample.colour, {p.x, p.y})});
     showValue();
     // Shown now, not when the queue next runs empty.
